`non_constant_cols` and `fill_nas` take a float64 matrix `X` in C order, Fortran order or as an ordinary slice. They raise a `TypeError` about incompatible arguments when `X` is a numpy view with a reversed axis, such as `X[::-1]` or `X[:, ::-1]`. Such a view is a valid float64 matrix, and callers should not have to know about its memory layout. Both functions should accept these views and return what they return for a contiguous copy of the same values. Matrices accepted today must give the same results and must not start being copied on the way in.

Both bindings declare `X` as `const quelm::MatrixView&`. `MatrixView` is an `Eigen::Ref` to a const double matrix with dynamic inner and outer strides, and its purpose is to let numpy arrays cross without a copy, whatever their strides. That holds for C order, Fortran order and forward slices. It fails for a view whose stride is negative along an axis, which is what `X[::-1]` and `X[:, ::-1]` produce.

The refusal happens in pybind11's caster for `Eigen::Ref`, before the lambda body runs. The caster treats a negative stride as incompatible with an Eigen map and falls back to converting the array. The conversion asks numpy for a float64 array and, because both strides of `MatrixView` are dynamic, it asks for no particular memory order. The input already satisfies that, so numpy hands back the same array with the same negative stride. The second check fails as well, and the call ends in a `TypeError`. The `fill_values` argument does not have this problem, because its `Ref` has a fixed inner stride of 1 and the fallback therefore produces a contiguous copy.

Take `X = np.array([[1., 2.], [1., 3.]])`. `non_constant_cols(X)` gives `[1]`, since only the second column varies. `non_constant_cols(X[:, ::-1])` should give `[0]`, because the varying column now comes first, but today it raises `TypeError`. With the new overload the view is copied into an Eigen matrix holding `[[2, 1], [3, 1]]`, and the result is `[0]`.

For `fill_nas`, take `X = np.array([[1., nan], [3., 4.]])`, `fill_values` of `[10., 20.]` and an empty `catvar`. Passing `X[::-1]` raises today. Afterwards the engine sees the rows `[3, 4]` and `[1, nan]`, and the copy that comes back is `[[3, 4], [1, 20]]`. This matches the result for `X[::-1].copy()`.

The simplest repair would be to change the parameter to a `Ref` with the default stride, or to a plain `Eigen::MatrixXd`. Either choice would copy every C-ordered matrix on entry, which is the usual numpy layout and the cost that `MatrixView` exists to avoid. I therefore keep the `MatrixView` signature and register a second overload under the same name that takes `const Eigen::MatrixXd&`. The caster for a plain Eigen matrix allocates its own storage and lets numpy copy the values into it, so the sign of the strides does not matter.

I also considered a contiguous `Eigen::Ref<const Eigen::MatrixXd>` for the second overload, since its fallback does request Fortran order. It has a gap when the matrix has a single row. Numpy ignores the stride of an axis of length 1 when it decides whether an array is contiguous, so a one-row `X[::-1]` counts as Fortran-contiguous although its row stride is negative. The fallback would return that same array and refuse it again. The plain matrix type copies unconditionally and has no such case.

The order of registration matters. pybind11 first tries the overloads without conversion and then with conversion, each time in the order in which they were defined. A float64 array with forward strides is taken by the `MatrixView` overload in the first round. An array of another dtype is refused by both in the first round and taken by the `MatrixView` overload in the second, as it is today. Only input that this overload refuses reaches the new one. An array with three dimensions is refused by both, so it still raises `TypeError`.

Both overloads of a function need the same body, including the release of the GIL and, for `fill_nas`, the rule that a thread count of 0 or less means `hardware_threads()`. I do not want two copies of that, so the lambda bodies become two small function templates over the matrix type, `varying_cols` and `filled_copy`. Each is instantiated once for `quelm::MatrixView` and once for `Eigen::MatrixXd`. The engine functions still receive a `MatrixView`, because an `Eigen::MatrixXd` converts to one implicitly and without another copy. The new `fill_nas` overload repeats the argument names and the default of `n_threads`, so keyword calls behave alike on both paths.

A reversed view now costs one temporary copy of `X`, which lives until the call returns. Reading the view through a forward map and translating the result back would avoid it, but that means flipping column positions, `catvar` and the order of `fill_values`, which is a lot of index work for an uncommon layout. Callers may also notice that the generated `__doc__` of both functions lists two signatures, and so does the text of the `TypeError` for arguments that neither overload accepts.

Tests should compare each function on `X[::-1]`, `X[:, ::-1]` and `X[::-1, ::-1]` with its result on a contiguous copy of the same view. They should include a one-row matrix, and NaN entries together with a categorical column for `fill_nas`. A call with `n_threads` given by keyword on a reversed view checks the repeated argument list. A three-dimensional array should still be refused with `TypeError`.

@@ -18,6 +18,33 @@
 namespace py = pybind11;
 
 namespace {
+
+// The functions that take a matrix are bound twice, in this order. The first
+// overload maps the numpy array in place (quelm::MatrixView), but an Eigen map
+// takes no negative stride, and pybind11 refuses a float64 view that has one
+// (X[::-1]) instead of copying it. Such a view falls through to the second
+// overload, whose plain Eigen::MatrixXd is always a copy; every array that the
+// first can map stays with the first.
+
+template <class Matrix>
+py::array_t<std::int64_t> varying_cols(const Matrix& X) {
+    std::vector<std::int64_t> cols;
+    {
+        py::gil_scoped_release release;
+        cols = quelm::non_constant_cols(X);
+    }
+    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(cols.size()));
+    std::copy(cols.begin(), cols.end(), out.mutable_data());
+    return out;
+}
+
+template <class Matrix>
+quelm::RowMatrix filled_copy(const Matrix& X, const Eigen::Ref<const Eigen::VectorXd>& fill_values,
+                             const std::vector<std::int64_t>& catvar, int n_threads) {
+    py::gil_scoped_release release;
+    return quelm::fill_nas(X, fill_values, catvar,
+                           n_threads > 0 ? n_threads : quelm::hardware_threads());
+}
 
 void bind_common(py::module_& m) {
     m.def("engine_version", &quelm::engine_version, "Version text of the compiled engine.");
@@ -64,32 +91,28 @@
 
     m.def(
         "non_constant_cols",
-        [](const quelm::MatrixView& X) {
-            std::vector<std::int64_t> cols;
-            {
-                py::gil_scoped_release release;
-                cols = quelm::non_constant_cols(X);
-            }
-            py::array_t<std::int64_t> out(static_cast<py::ssize_t>(cols.size()));
-            std::copy(cols.begin(), cols.end(), out.mutable_data());
-            return out;
-        },
+        &varying_cols<quelm::MatrixView>,
         py::arg("X"),
         "Ascending int64 positions of the columns of the float64 matrix X that are not "
         "constant (NaN differs from everything; one row counts every column).");
+    m.def(
+        "non_constant_cols",
+        &varying_cols<Eigen::MatrixXd>,
+        py::arg("X"),
+        "The same for a view with a reversed axis, which is copied first.");
 
     m.def(
         "fill_nas",
-        [](const quelm::MatrixView& X, const Eigen::Ref<const Eigen::VectorXd>& fill_values,
-           const std::vector<std::int64_t>& catvar, int n_threads) {
-            py::gil_scoped_release release;
-            return quelm::fill_nas(X, fill_values, catvar,
-                                   n_threads > 0 ? n_threads : quelm::hardware_threads());
-        },
+        &filled_copy<quelm::MatrixView>,
         py::arg("X"), py::arg("fill_values"), py::arg("catvar"), py::arg("n_threads") = 0,
         "Copy of the float64 matrix X whose NaN in non-categorical columns take the fill "
         "value of their position among those columns; `n_threads` 0 takes the hardware's,\n"
         "any count gives the same copy.");
+    m.def(
+        "fill_nas",
+        &filled_copy<Eigen::MatrixXd>,
+        py::arg("X"), py::arg("fill_values"), py::arg("catvar"), py::arg("n_threads") = 0,
+        "The same for a view with a reversed axis, which is copied first.");
 }
 
 }  // namespace
